When the connection to the server drops while a transaction is being committed, the operator sees only the client library's lost-connection text. The work may already be saved, so repeating it can enter it twice. Say that the outcome is unknown and should be checked first.

When the exchange in `commit()` fails, it turns a lost savepoint or a code 1213 at the release into a conflict and throws every other error as `lastError()` gives it. That suits a server's refusal, where the answer itself says what happened. It does not suit a session that breaks before the answer arrives. The release of the savepoint and the COMMIT travel in the same exchange, so the server may have received both and run them although the client read nothing. The operator then sees a technical sentence about the connection, and the natural reaction is to enter the same work again.

The client library reports this case with code 2013, so I test for that code and put an Arabic explanation in front of the library's own text. I do not limit the test to `failed == 1`. With `failed` at 0, the first answer is missing, but that does not prove that the COMMIT further on in the same text was not run. I leave out code 2006, which normally means that the statement could not be sent at all, so a warning about a possible save would probably mislead. Turning the loss into a conflict would be wrong, because a conflict asks for the whole transaction to run again and could write it twice.

Suppose the session is lost with code 2013, state HY000 and the text "Lost connection to MySQL server during query". At present the operator gets that sentence alone. Afterwards he gets the explanation, then that sentence on a new line, and `code()` and `sqlState()` still return 2013 and HY000. If `failed` is 0 and the code is 1213, `conflict()` is still thrown first, exactly as now.

`RetryingTransaction` also commits through this function and probably decides by the code, which does not change. It still has to be checked that no caller compares the full message text. A test should cut the connection after the commit's exchange is sent and before its answer is read. It should then expect code 2013, an unchanged state, and a message that holds both the warning and the library's text. A second case should pin down that an ordinary server error at the commit keeps its message as it is.

@@ -46,6 +46,19 @@
 bool notWhole(const DbError &error)
 {
     return error.code() == kNoSavepoint || error.code() == RetryingTransaction::kConflict;
+}
+
+// "Lost connection to server during query": the statements went out, the answer never came.
+constexpr unsigned int kSessionLost = 2013;
+
+// The session broke during the commit's exchange. The server may have run the COMMIT all the
+// same, so the operator is told to look before he repeats the work; the code stays the
+// client library's, and its own text follows the warning.
+DbError unknownOutcome(const DbError &error)
+{
+    const QString warning = QStringLiteral("انقطع الاتصال بالخادم أثناء الحفظ، وقد يكون الحفظ تم أو لم يتم. "
+                                           "تحقق من البيانات قبل إعادة العملية.");
+    return DbError(warning + QStringLiteral("\n") + error.message(), error.code(), error.sqlState());
 }
 
 DbError conflict()
@@ -112,6 +125,9 @@
                 m_proofSpent = true;
             if (failed == 0 && notWhole(error))
                 throw conflict();
+            // Whichever answer was missing: both statements had been sent as one text.
+            if (error.code() == kSessionLost)
+                throw unknownOutcome(error);
             throw error;
         }
     }
